The node benchmarks each run at one size: a tree of 20 children, or a frame of 1000 updated nodes. A single size cannot separate the fixed cost of a tree from the cost of each child, nor show whether the cost per node changes as the number of nodes grows.

Run building and spawning with 1, 20 and 100 children, and the key-frame update with 100, 1000 and 10000 nodes. Each result should carry its size in its name and report the nodes handled per second. The spawn benchmark must copy a tree of the size it names.

Today BM_BuildFromFile and BM_SpawnFromTemplate share one node file whose size comes from the constant kChildren, which is 20. BM_KeyframeFrame fills its vector with kAnimatedNodes nodes, which is 1000. All three are registered with a bare BENCHMARK, so each one yields one time for one workload.

That is enough to say that spawning is cheaper or dearer than building at 20 children, but not why. A build pays something once per file, such as opening it and making the root, and something again for every child. A spawn probably has a similar split, between looking up the template and copying its nodes. With one point, the two parts cannot be told apart. For updates, one point also hides whether the cost per node rises once the nodes no longer fit in a processor cache.

I take the size as a benchmark argument instead of writing more functions. Copies of BM_BuildFromFile for other sizes would repeat the same body, and changing kChildren and rebuilding would give sizes that never appear in the same report. With Arg, one body serves all sizes, and ArgName labels the number, so a result reads BM_BuildFromFile/children:20 and not just a bare 20. This does change the names of the results. A filter on BM_BuildFromFile still matches, because the library treats the filter as a pattern, but a comparison with saved results by exact name has to use the new name.

I keep 20 children and 1000 nodes as the middle sizes, so those workloads stay the same as now. One child keeps the cost per child as small as it can be while the tree still has an animated child. At 100 children, the cost per child should dominate. For the updates, I go a factor of ten down and a factor of ten up, which spans two orders of magnitude without making the set-up heavy.

The file name needs the most care. WriteNodeFile always writes burst.xml, and NodeTemplateCache builds a template once per path and then hands out copies. If the three sizes shared burst.xml, the run with one child would leave its template in the cache. The later GetTemplate call for 100 children would then find that template under the same path, and Spawn would go on copying a root with one child, even though the file on disk had already been rewritten. The result would be labelled children:100 and would time the wrong tree. So the count goes into the name, giving burst-1.xml, burst-20.xml and burst-100.xml, and each path always describes the same tree. This also covers the build benchmark, because the cache parses shared XML documents once per path as well, unless a reload is requested.

As an example, take a count of 1. The present WriteNodeFile has no way to express it: its loop runs to kChildren and puts 20 child elements in burst.xml. With the count as a parameter, the loop runs once and the file burst-1.xml holds the root and one child. With 100, the loop appends the child text 100 times to burst-100.xml. With 20, the text is exactly what the loop produces now, and only the file name differs.

For the rate, I use SetItemsProcessed, which makes the library report items per second. The number of items in one iteration has to count nodes, not children, because the root is also built and copied. That gives 2 nodes for one child, 21 for 20 children and 101 for 100 children. Counting children alone would understate the smallest case by half and make the fixed cost look worse than it is. In BM_KeyframeFrame, there is no root, so the items are simply the size of the vector: 100, 1000 or 10000.

The call has to come after the timed loop, because only then does state.iterations() hold the full number of iterations. I put the multiplication in one small helper, since all three benchmarks need the same calculation. The set-up stays outside the loop, as it is now: writing the file, fetching the template and making the animated nodes are not timed. The library may call a benchmark function several times while it settles on an iteration count, but each call rewrites the same content under the same name, so that is harmless.

Several comments state the fixed sizes and would become false. The opening comment mentions 20 children and 1000 nodes, the comment above the constants says that both benchmarks produce a root with its 20 children, and the comment in BM_KeyframeFrame tells the reader to divide by 1000. All three have to describe the argument instead.

A benchmark has no assertions, so the check is to read the report. It should list nine results, three for each function, each with its size in the name and an item rate. It is also worth confirming that the spawn time grows between children:1 and children:100. If the two times were nearly equal, that would suggest that the sizes share a template after all.

@@ -1,5 +1,6 @@
-// A node file of 20 animated children: read and built from the file every time, against a copy of the kept
-// template, which is what every instance on screen costs. Then one frame of key-frame updates of 1000 nodes.
+// Node files of 1, 20 and 100 animated children: read and built from the file every time, against a copy of the
+// kept template, which is what every instance on screen costs. Then one frame of key-frame updates of 100, 1000
+// and 10000 nodes.
 #include "core/app/Application.h"
 #include "core/app/Config.h"
 #include "core/app/ResourcePath.h"
@@ -16,10 +17,18 @@
 
 // Compares building a node tree from its XML file with spawning it from NodeTemplateCache, and
 // separately times Update on nodes held in a plain vector. StartGraph comes first in each
-// benchmark. WriteNodeFile writes the file that the first two share, so both produce the same root
-// with its 20 children.
-constexpr int kChildren = 20;
+// benchmark. WriteNodeFile writes the file that the first two share, so for the same argument both
+// produce the same root with the same number of children.
+
+// Children of the root: a single child shows mostly the fixed cost of a tree, a hundred mostly the
+// cost of each child.
+constexpr int kFewChildren = 1;
+constexpr int kBurstChildren = 20;
+constexpr int kManyChildren = 100;
+// Nodes updated in one frame.
+constexpr int kFewAnimatedNodes = 100;
 constexpr int kAnimatedNodes = 1000;
+constexpr int kManyAnimatedNodes = 10000;
 
 std::filesystem::path Folder()
 {
@@ -43,17 +52,26 @@
     SceneGraph::Instance();
 }
 
-std::string WriteNodeFile()
+// Reports the nodes handled per second. Called after the timed loop, when the iteration count is
+// final.
+void ReportNodes(benchmark::State& state, int nodesPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * nodesPerIteration);
+}
+
+std::string WriteNodeFile(int children)
 {
     std::string child = "<node><mesh width=\"16\" height=\"16\" color=\"0xFF808080\"/><layer>3</layer>"
                         "<keyframe><time>0</time><position><x>0</x></position><color>0xFFFFFFFF</color></keyframe>"
                         "<keyframe><time>500</time><position><x>40</x></position><color>0x00FFFFFF</color></keyframe>"
                         "<velocity><x>10</x><y>-20</y></velocity><lifetime>1000</lifetime></node>";
     std::string text = "<node><position><x>%0.25</x><y>10</y></position>";
-    for (int i = 0; i < kChildren; ++i)
+    for (int i = 0; i < children; ++i)
         text += child;
     text += "</node>";
-    std::string path = (Folder() / "burst.xml").string();
+    // Templates are kept by path, so each count has a file of its own; under a shared name a later
+    // count would spawn the tree of an earlier one.
+    std::string path = (Folder() / ("burst-" + std::to_string(children) + ".xml")).string();
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // path is used.
     std::ofstream(path) << text;
@@ -63,29 +81,36 @@
 void BM_BuildFromFile(benchmark::State& state)
 {
     StartGraph();
-    std::string path = WriteNodeFile();
+    const int children = static_cast<int>(state.range(0));
+    std::string path = WriteNodeFile(children);
     for (auto _ : state)
         benchmark::DoNotOptimize(NodeTemplateCache::Instance()->LoadFromFile(path, nullptr));
+    // The root is built too.
+    ReportNodes(state, children + 1);
 }
-BENCHMARK(BM_BuildFromFile);
+BENCHMARK(BM_BuildFromFile)->ArgName("children")->Arg(kFewChildren)->Arg(kBurstChildren)->Arg(kManyChildren);
 
 void BM_SpawnFromTemplate(benchmark::State& state)
 {
     StartGraph();
-    std::string path = WriteNodeFile();
+    const int children = static_cast<int>(state.range(0));
+    std::string path = WriteNodeFile(children);
     // Fetches the template ahead of the loop, so its first reading is not timed as part of a
     // spawn.
     NodeTemplateCache::Instance()->GetTemplate(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(NodeTemplateCache::Instance()->Spawn(path, 0));
+    // The root is copied too.
+    ReportNodes(state, children + 1);
 }
-BENCHMARK(BM_SpawnFromTemplate);
+BENCHMARK(BM_SpawnFromTemplate)->ArgName("children")->Arg(kFewChildren)->Arg(kBurstChildren)->Arg(kManyChildren);
 
 void BM_KeyframeFrame(benchmark::State& state)
 {
     StartGraph();
+    const int count = static_cast<int>(state.range(0));
     std::vector<IntrusivePtr<SceneNode>> nodes;
-    for (int i = 0; i < kAnimatedNodes; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto node = MakeCounted<SceneNode>();
         SpriteGeometry g;
         g.Init(8, 8, -1, -1);
@@ -96,13 +121,18 @@
         node->AnimateScale(true, 0, 1000000000, Vector2(1, 1), Vector2(2, 2));
         nodes.push_back(node);
     }
-    // One iteration is a frame of all 1000 nodes, so the time per node is the reported time
-    // divided by 1000.
+    // One iteration is a frame of all the nodes, so the time per node is the reported time divided
+    // by the node count in the benchmark's name.
     for (auto _ : state) {
         for (const IntrusivePtr<SceneNode>& node : nodes)
             node->Update();
     }
+    ReportNodes(state, count);
 }
-BENCHMARK(BM_KeyframeFrame);
+BENCHMARK(BM_KeyframeFrame)
+    ->ArgName("nodes")
+    ->Arg(kFewAnimatedNodes)
+    ->Arg(kAnimatedNodes)
+    ->Arg(kManyAnimatedNodes);
 
 }
